The camera script functions `cam_goto`, `cam_fly_to_unit` and `cam_follow_unit` make a scene spell out the duration and both shape values on every explicit move. If a script leaves any of them out, the call silently moves nothing.

Scripts should be able to stop after the view position, after the duration or after the first shape. `cam_fly_to_unit` should also accept a call without its height. A missing duration should be the automatic flight's, and a missing shape or height should be 0. Full-length calls must behave as they do today. Calls with too few or too many arguments should still move nothing.

The three explicit camera moves choose their form by an exact argument count. `cam_goto` accepts a count of 8 for yaw, pitch and distance, or a count of 6 for an eye point. `cam_follow_unit` accepts 7 or 5 in the same way, and `cam_fly_to_unit` accepts 8 besides its one-argument automatic form. Any other count falls through every condition, and the function returns without touching the camera.

This is awkward because the last arguments are the ones a scene author cares about least. Duration, shape 1 and shape 2 say how the camera travels, not where it ends up. An author who knows only the target and the angles still has to write three more numbers. If one is missing, nothing tells the author so. `cam_goto_over` asks only whether the view's camera is moving, so a WAIT on such a call also ends at once, provided no earlier move is still running.

Take `cam_goto` on the city view with a target, yaw 0.5, pitch 0.8 and distance 300.0. The count is 5. It is not `kGotoAngles`, which is 8, and it is not `kGotoPoints`, which is 6, so today nothing happens. Under the new rule the angles start at argument 3 and the form requires 5 arguments. The call fits and the camera glides there in 2000 ms with both shapes at 0.

The second example is `cam_follow_unit` with a unit, an eye vector and a duration of 1500. The count is 3, which matches neither `kFollowAngles` (7) nor `kFollowPoints` (5), so the call is dropped today. With the new code argument 2 is a vector, so the form requires 2 arguments and allows up to 5. The duration reads as 1500 and both shapes read as 0.

Once the tail is optional, the count can no longer separate the two forms. In `cam_goto`, 6 arguments can mean an eye with full timing, or angles with only a duration. The argument after the target settles this, because an eye is a vector and a yaw is not. `vector_arg` already answers false for a missing argument or one of another type, so one call both chooses the form and fetches the eye. The count then only has to lie between what that form requires and three more.

`cam_goto` and `cam_follow_unit` run the same two-way choice today, with argument positions shifted by one. I do not want to write the new range check and timing defaults twice, so one helper, `move_onto_target`, takes the position of the first argument after the target. `cam_goto` passes 3 and `cam_follow_unit` passes 2. Each function keeps its own way of finding the view and the target. `cam_fly_to_unit` stays separate because it calls `camera_to_unit`, has no eye form and takes a height after the timing.

For the duration default I use `kFlightMs`, which already stands among the constants of the automatic flight. A default of 0 would be the wrong choice: `move_camera` treats a duration of 0 or less as a jump, and a script that merely omits the duration most likely wants a glide. A script that wants the jump can still write 0 explicitly, and that value goes through unchanged.

One detail of `int_arg` matters here. Its second parameter is returned both when the argument is missing and when it has another type. If I simply passed `kFlightMs` there, a full-length call with a text in the duration's place would change from 0 to 2000. `read_timing` therefore looks at the count first and replaces the default only when the argument is present, so a duration of the wrong type still reads as 0. The shapes need no such care, since their default and the wrong-type value are both 0.

An alternative is to add more exact counts, one for each length. That would mean four lengths per form in `cam_goto` and `cam_follow_unit`, with some lengths shared by both forms, so the type check would be needed anyway. A required count plus an optional count says the same thing in one comparison. It also keeps the refusal of calls that are too short or too long.

Full-length calls keep their meaning. Eight arguments to `cam_goto` with a number in third place satisfy the range 5 to 8 and pass the same values to `move_camera`. Six arguments with a vector there satisfy 3 to 6 and reach `move_camera_to_points`. Eight arguments with a vector in third place move nothing today, and they still move nothing, because the eye form stops at 6.

There is one change for malformed calls. A six-argument `cam_goto` whose third argument is neither a vector nor a number is refused today, because `vector_arg` fails. It will now be taken as the angles form, with the yaw read as 0. The eight-argument form already treats a non-vector third argument that way, so I accept this rather than add another type test. Six arguments with a real yaw in third place are exactly the short form that should start to work.

For `cam_fly_to_unit` the accepted counts become 1 for the automatic flight and 4 to 8 for the explicit one. Two or three arguments give incomplete angles and still do nothing. A missing height reads as 0 through `float_arg`. The line that stores `city_view.previous_mode` stays behind the count check, so a refused call does not touch the saved mode, while an accepted short call saves it just as a full one does.

The comments have to follow. The opening comment says that forms are told apart by the argument count, which becomes false for the two moves with an eye form. The comments over `cam_goto` and `cam_follow_unit` should say which arguments may be left out, and `cam_fly_to_unit` should get a comment of its own. No function name changes. The rows that register these functions probably accept an open tail already, since one function takes several lengths today, but I still have to check that the script compiler lets the shorter calls through.

A test should pin the duration and shapes that reach the view at each accepted length of both forms, including an explicit duration of 0. It should also check the counts just outside the ranges: 2 and 7 for `cam_goto` with an eye, 4 and 9 with angles, and 3 and 9 for `cam_fly_to_unit`. The six-argument `cam_goto` deserves both variants, one with a vector and one with a yaw in third place, because that is the length where only the type decides. A full call with a text as its duration should still jump at once.

@@ -2,9 +2,11 @@
 // city view or of the place view along a curve, to a point, onto a unit or
 // a restaurant, and a WAIT on the call lasts as long as that camera's move.
 // A unit's camera is the view the unit stands in: the place view for a unit
-// on a place's floor, else the city view. Forms are told apart by the
-// argument count. The rows stand with the views they move; the script's
-// vocabulary (game/script/func_vocabulary.h) lists their table.
+// on a place's floor, else the city view. A move to an eye point and one to
+// angles are told apart by the type of the argument after the target; the
+// timing that ends a move's arguments may be left out from any point on. The
+// rows stand with the views they move; the script's vocabulary
+// (game/script/func_vocabulary.h) lists their table.
 
 #include "engine/base/misc.h"
 #include "engine/model/actor.h"
@@ -23,16 +25,41 @@
 constexpr float kEncounterYaw = 0.5f, kEncounterPitch = 0.8f, kEncounterDistance = 300.0f;
 constexpr float kHeadPitch = 0.35f, kHeadDistance = 80.0f;
 constexpr float kBodyActorHeight = 49.0f, kHeadActorHeight = 54.0f;
+// Also the duration of a move whose script gives none.
 constexpr i32 kFlightMs = 2000;
 // The camera modes the city view is put in and the aims of camera_to_unit.
 constexpr i8 kFollowMode = 1;
 constexpr i32 kAimHead = 0, kAimBody = 1;
-// Argument counts of the forms.
-constexpr i32 kGotoAngles = 8, kGotoPoints = 6;
-constexpr i32 kFlyAngles = 8, kFlyAutomatic = 1;
-constexpr i32 kFollowAngles = 7, kFollowPoints = 5;
+// Arguments of a move: where the camera stands (yaw, pitch and distance, or
+// the eye), then the optional timing (duration, shape 1 and shape 2).
+constexpr i32 kAngleArgs = 3, kEyeArgs = 1, kTimingArgs = 3;
+// cam_fly_to_unit: the count of the automatic form, the least count of the
+// form with angles, and its optional arguments (the timing and a height).
+constexpr i32 kFlyAutomatic = 1, kFlyAngles = 1 + kAngleArgs, kFlyOptional = kTimingArgs + 1;
 
 D3DVECTOR as_vector(const float v[3]) { return D3DVECTOR{v[0], v[1], v[2]}; }
+
+// How long a move takes and its two shapes; the values here stand for the
+// arguments a script leaves out.
+struct MoveTiming {
+    i32 duration = kFlightMs;
+    float accelerate = 0.0f, decelerate = 0.0f;
+};
+
+// The timing in the arguments from `first` on. A duration that is given but
+// of another type reads as 0, not as the default.
+MoveTiming read_timing(const FuncCall& call, i32 first) {
+    MoveTiming timing;
+    if (call.count() >= first) timing.duration = call.int_arg(first);
+    timing.accelerate = call.float_arg(first + 1, timing.accelerate);
+    timing.decelerate = call.float_arg(first + 2, timing.decelerate);
+    return timing;
+}
+
+// Whether the call has the required arguments and at most `optional` more.
+bool count_fits(const FuncCall& call, i32 required, i32 optional) {
+    return call.count() >= required && call.count() <= required + optional;
+}
 
 BaseView* named_view(const FuncCall& call) {
     switch (script_lookup::view_name(call.text_arg(1))) {
@@ -49,6 +76,22 @@
 
 bool move_over(const BaseView* view) { return !view || !view->camera_moving(); }
 
+// Moves the view's camera onto the target as the arguments from `first` on
+// say: (eye) or (yaw, pitch, distance), either with the timing after it.
+// Too few or too many arguments move nothing.
+void move_onto_target(const FuncCall& call, i32 first, BaseView* view, const D3DVECTOR& target) {
+    float eye[3];
+    const bool to_eye = call.vector_arg(first, eye);
+    const i32 required = first - 1 + (to_eye ? kEyeArgs : kAngleArgs);
+    if (!count_fits(call, required, kTimingArgs)) return;
+    const MoveTiming timing = read_timing(call, required + 1);
+    if (to_eye)
+        view->move_camera_to_points(as_vector(eye), target, timing.duration, timing.accelerate, timing.decelerate);
+    else
+        view->move_camera(target, call.float_arg(first), call.float_arg(first + 1), call.float_arg(first + 2),
+                          timing.duration, timing.accelerate, timing.decelerate);
+}
+
 void cam_follow_curve(const FuncCall& call) {
     place_view.follow_curve(call.int_arg(1), call.int_arg(2), call.float_arg(3), call.float_arg(4), call.text_arg(5),
                             call.int_arg(6));
@@ -61,18 +104,13 @@
     call.result_int(view && view->camera_moving() ? 1 : 0);
 }
 
-// (view, target, yaw, pitch, distance, duration, shape 1, shape 2) or
-// (view, target, eye, duration, shape 1, shape 2).
+// (view, target, yaw, pitch, distance) or (view, target, eye), then the
+// duration, shape 1 and shape 2 as far as the script gives them.
 void cam_goto(const FuncCall& call) {
     BaseView* view = named_view(call);
-    float target[3], eye[3];
+    float target[3];
     if (!view || !call.vector_arg(2, target)) return;
-    if (call.count() == kGotoAngles && call.type(3) != SVT_VECTOR)
-        view->move_camera(as_vector(target), call.float_arg(3), call.float_arg(4), call.float_arg(5), call.int_arg(6),
-                          call.float_arg(7), call.float_arg(8));
-    else if (call.count() == kGotoPoints && call.vector_arg(3, eye))
-        view->move_camera_to_points(as_vector(eye), as_vector(target), call.int_arg(4), call.float_arg(5),
-                                    call.float_arg(6));
+    move_onto_target(call, 3, view, as_vector(target));
 }
 
 bool cam_goto_over(const FuncCall& call) { return move_over(named_view(call)); }
@@ -97,6 +135,8 @@
                              kAimHead);
 }
 
+// (unit) for the automatic flight, or (unit, yaw, pitch, distance), then the
+// duration, shape 1, shape 2 and height as far as the script gives them.
 void cam_fly_to_unit(const FuncCall& call) {
     Unit* unit = call.unit_arg(1, UNIT_HOLDER_OR_PLACE_PLAYER);
     if (!unit) return;
@@ -105,10 +145,11 @@
         fly_automatically(unit, view);
         return;
     }
-    if (call.count() != kFlyAngles) return;
+    if (!count_fits(call, kFlyAngles, kFlyOptional)) return;
     if (view == &city_view) city_view.previous_mode = city_view.mode;
-    view->camera_to_unit(unit->id, call.float_arg(2), call.float_arg(3), call.float_arg(4), call.int_arg(5),
-                         call.float_arg(6), call.float_arg(7), call.float_arg(8), kAimBody);
+    const MoveTiming timing = read_timing(call, kFlyAngles + 1);
+    view->camera_to_unit(unit->id, call.float_arg(2), call.float_arg(3), call.float_arg(4), timing.duration,
+                         timing.accelerate, timing.decelerate, call.float_arg(8), kAimBody);
 }
 
 bool unit_move_over(const FuncCall& call) {
@@ -129,8 +170,8 @@
     return true;
 }
 
-// (unit, yaw, pitch, distance, duration, shape 1, shape 2) or
-// (unit, eye, duration, shape 1, shape 2), aimed at the unit's actor as it
+// (unit, yaw, pitch, distance) or (unit, eye), then the duration, shape 1 and
+// shape 2 as far as the script gives them, aimed at the unit's actor as it
 // stands now.
 void cam_follow_unit(const FuncCall& call) {
     Unit* unit = call.unit_arg(1, UNIT_HOLDER_OR_PLACE_PLAYER);
@@ -138,14 +179,7 @@
     if (!actor) return;
     float point[4];
     actor->get_world_point(point, true);
-    const D3DVECTOR target{point[0], point[1], point[2]};
-    BaseView* view = unit_view(unit);
-    float eye[3];
-    if (call.count() == kFollowAngles && call.type(2) != SVT_VECTOR)
-        view->move_camera(target, call.float_arg(2), call.float_arg(3), call.float_arg(4), call.int_arg(5),
-                          call.float_arg(6), call.float_arg(7));
-    else if (call.count() == kFollowPoints && call.vector_arg(2, eye))
-        view->move_camera_to_points(as_vector(eye), target, call.int_arg(3), call.float_arg(4), call.float_arg(5));
+    move_onto_target(call, 2, unit_view(unit), as_vector(point));
 }
 
 const FuncRow kCameraRows[] = {
